The VMDK fuzz target only notices crashes. It throws away every block it reads, so a disk that returns different bytes for the same block, depending on how the read is cut, goes unseen. The reads are also badly placed: the 64-block runs start at multiples of 64 and so never cross the edge of a common 128-block grain, the tail of many disks is skipped, and disks under 64 blocks get block 0 again and again. I want reads that cross such edges, reach the last block and stop the fuzzer when two clean reads disagree about a block.

The target opens the image, reads the first 1024 blocks in runs of 64, then reads 64 single blocks spread over the capacity. All of it goes into one buffer that the next read overwrites. Neither the result of readBlocks nor the bytes are ever looked at. The only failures it can report are therefore those that end the process by themselves, such as a sanitizer finding or an escaping exception.

For a format that maps blocks through grain directories, grain tables and extents, the more likely mistake is a quiet one: a block taken from the wrong grain or the wrong extent. Such a mistake often depends on where a read starts and how long it is, because a run has to be cut at each boundary. A target that discards the bytes cannot see it.

The placement of the reads makes this worse. The head runs start at 0, 64, 128 and so on. With grains of 128 blocks, one run covers blocks 64 to 127 and the next covers 128 to 191, so they meet at the boundary and neither crosses it. The spread reads are one block long and cannot cross anything.

The spread has an arithmetic problem too. The place is blocks / 64 * i, minus 1 for the last i, and the integer division drops the remainder. With 2047 blocks the quotient is 31, so the last place is 31 * 64 - 1 = 1983. The head stops at block 1023, so blocks 1984 to 2046 are never requested, although the end of a disk is where a short last grain or extent is handled.

Small disks fare worse still. With 40 blocks the quotient is 0. The first 63 spread reads all ask for block 0, and the last one asks for 0 - 1, which wraps to the largest 64-bit number. That accidentally tests the refusal of an out-of-range read, but only for disks of 1 to 63 blocks.

I have no reference decoder to compare with, and writing one in the harness would duplicate the code under test along with its mistakes. Self-consistency needs none: the files do not change while one input is processed, so a block read twice must hold the same bytes. I therefore read overlapping runs and compare the blocks they share. This cannot catch a mapping that is wrong in the same way for every read, but it does catch the errors that depend on how a read is cut.

The comparison must not raise false alarms on damaged images, which are most of what a fuzzer produces. TDisk documents that unreadable blocks come back as zeros and that lastReadWasClean is true only when every block came from the medium. A read therefore counts only when readBlocks returns true and the read was clean, and two runs are compared only when both count. A truncated extent then costs some comparisons but never causes an abort.

For the head I keep the aligned runs and add, between each pair of neighbours, a run shifted by half a run. After the runs at 64 and 128 comes the run from 96 to 159, which crosses the 128-block boundary. It is compared with the first run over blocks 96 to 127 and with the second over 128 to 159. Only three buffers are needed, because the previous aligned run is swapped aside instead of the whole head being kept.

Each spread place is read in a short run that starts four blocks before it, or at block 0 when the place is nearer the start than that, and then alone, and the block in common is compared. When the capacity divides evenly, these places often fall on grain or extent edges, so the short run crosses them. Eight blocks are enough for that. I avoid longer runs because a failing run is read again block by block, and that would be repeated at every place of a truncated image.

The new place formula shares out the remainder and uses no more places than the disk has blocks. With 2047 blocks the last place is 2046, and its run covers blocks 2042 to 2046 because runs are cut at the capacity. With 40 blocks the places are 1 to 39, with 39 taken twice, while block 0 is covered by the head run. When the capacity is a multiple of 64 the places are exactly those of today. A disk with no blocks has no places, so the division is never reached.

Since the wrapped request disappears, I add one deliberate read of the block just past the capacity, for every disk that opens. I do not assert its result, so the target keeps exercising the refusal without gaining a second kind of failure. It comes last so that it cannot influence the compared reads.

Stale memory could hide a fault: if a read claimed to be clean but left a block unwritten, both buffers might happen to hold the same old bytes. Each buffer is therefore filled before its read, with one value for the crossing run and a different one for the runs it is compared with. An untouched block then differs, and it does so the same way each time the input is replayed. The buffer size now follows getBlockSize instead of a fixed 512.

The comparison is harness bookkeeping, so it has to stay out of the coverage signal and must not call memcmp, for the reasons already given at KV_NO_COVERAGE. SharedBytes meets both conditions and also gives the position of the first difference, from which I derive the block number for the message. That message names the block and both runs, so a finding can be understood before a debugger is started. std::abort then makes libFuzzer keep the input.

The extra reads cost time. A large disk goes from 80 read calls to 160 or so, most of the new ones short. The opening comment's figures on runs per second and on the share of libFuzzer's copy come from measurement, so they still have to be measured again. For checking, seeds with 40, 2047 and 2048 blocks cover the three cases of the formula, and a sparse image with 128-block grains of distinct content covers the crossings. All of them should pass silently, while a deliberately wrong offset after a grain boundary should abort.

@@ -4,22 +4,36 @@
 // disk: the first is "disk.vmdk", each further one starts at a line
 // "--kvfile NAME" (see SplitFiles). The disk is opened as the window opens an
 // image, through the disk manager, which also reads its partition table.
+// Its blocks are then read in runs that overlap and cross the edges of grains
+// and extents: two clean reads that differ in a block are a finding, as a
+// crash is.
 // Under 200 runs per CPU-second: libFuzzer's copy of each input (up to 1 MiB) is 2/5 of a run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disks/diskmanager.h"
 #include "support/fuzzenv.h"
 
 namespace {
+
+// The first blocks of a disk are read in runs of kRunBlocks.
+constexpr uint64_t kHeadBlocks = 1024;
+constexpr uint32_t kRunBlocks = 64;
+// The places over the whole capacity, and the blocks of the run across each.
+constexpr uint64_t kSpreadPlaces = 64;
+constexpr uint32_t kPlaceBlocks = 8;
 
 // The image-loading path of the window, without a platform: an exception
 // that leaves it would abort the run.
@@ -32,7 +46,8 @@
 // The harness's own bookkeeping below is not instrumented for coverage (its
 // branches are no path of the code under test and would make the fuzzer
 // keep inputs for them) and calls no memcmp (whose fuzzer hook would take
-// the two inputs' differences for hints of the code under test).
+// the two inputs' differences, or those of two reads, for hints of the code
+// under test).
 #define KV_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
 // The length of the bytes a and b share from their start (from their ends
@@ -62,6 +77,12 @@
     return a.size() == b.size() && SharedBytes(a, b, false) == a.size();
 }
 
+// size bytes of the buffer from offset on, for SharedBytes.
+KV_NO_COVERAGE std::string_view BytesAt(const std::vector<uint8_t>& buffer, size_t offset,
+                                        size_t size) {
+    return {reinterpret_cast<const char*>(buffer.data()) + offset, size};
+}
+
 KV_NO_COVERAGE bool WriteAll(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
@@ -74,6 +95,92 @@
     }
     return true;
 }
+
+// Reads blocks of an open disk in runs that overlap. Two reads that both took
+// all their blocks from the files must agree on the blocks they share; when
+// they do not, the process is aborted, so that the fuzzer keeps the input.
+class TReadCheck {
+public:
+    explicit TReadCheck(kv::TDisk& disk)
+        : disk_(disk), blockSize_(disk.getBlockSize()), blocks_(disk.getBlockCount()) {}
+
+    // The first blocks in runs side by side, and across each seam of two runs
+    // (which may be the edge of a grain) a run shifted by half of one.
+    KV_NO_COVERAGE void readHead() {
+        const uint64_t end = std::min(blocks_, kHeadBlocks);
+        for (uint64_t block = 0; block < end; block += kRunBlocks) {
+            std::swap(previous_, current_);
+            read(current_, block, kRunBlocks);
+            if (block > 0) {
+                read(across_, block - kRunBlocks / 2, kRunBlocks);
+                compare(across_, previous_);
+                compare(across_, current_);
+            }
+        }
+    }
+
+    // One block below the capacity: in a short run across it, then alone.
+    KV_NO_COVERAGE void readPlace(uint64_t block) {
+        read(across_, block - std::min<uint64_t>(block, kPlaceBlocks / 2), kPlaceBlocks);
+        read(current_, block, 1);
+        compare(across_, current_);
+    }
+
+    // The block after the last one, which no disk has.
+    KV_NO_COVERAGE void readPastEnd() {
+        current_.bytes.resize(blockSize_);
+        disk_.readBlocks(1, current_.bytes.data(), blocks_);
+    }
+
+private:
+    struct TRun {
+        explicit TRun(uint8_t fill) : fill(fill) {}
+        uint8_t fill;  // what the buffer holds before each read
+        uint64_t first = 0;
+        uint32_t count = 0;
+        bool clean = false;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Up to count blocks from first on, cut at the disk's end.
+    KV_NO_COVERAGE void read(TRun& run, uint64_t first, uint32_t count) {
+        run.first = first;
+        run.count = static_cast<uint32_t>(std::min<uint64_t>(count, blocks_ - first));
+        run.bytes.assign(size_t{run.count} * blockSize_, run.fill);
+        run.clean =
+            disk_.readBlocks(run.count, run.bytes.data(), first) && disk_.lastReadWasClean();
+    }
+
+    KV_NO_COVERAGE void compare(const TRun& a, const TRun& b) const {
+        const uint64_t first = std::max(a.first, b.first);
+        const uint64_t end = std::min(a.first + a.count, b.first + b.count);
+        if (!a.clean || !b.clean || first >= end) {
+            return;
+        }
+        const size_t size = static_cast<size_t>(end - first) * blockSize_;
+        const size_t shared =
+            SharedBytes(BytesAt(a.bytes, static_cast<size_t>(first - a.first) * blockSize_, size),
+                        BytesAt(b.bytes, static_cast<size_t>(first - b.first) * blockSize_, size),
+                        false);
+        if (shared == size) {
+            return;
+        }
+        std::fprintf(stderr, "Block %llu differs between the reads of %u blocks at %llu and %u at %llu\n",
+                     static_cast<unsigned long long>(first + shared / blockSize_), a.count,
+                     static_cast<unsigned long long>(a.first), b.count,
+                     static_cast<unsigned long long>(b.first));
+        std::abort();
+    }
+
+    kv::TDisk& disk_;
+    const uint32_t blockSize_;
+    const uint64_t blocks_;
+    // across_ is what the other two are compared with. Its other fill makes a
+    // block that a read left unwritten differ.
+    TRun previous_{0xA5};
+    TRun current_{0xA5};
+    TRun across_{0x5A};
+};
 
 // The files of one input in the scratch folder, which then holds them only.
 // A file the last input had too keeps its place and gets only the bytes
@@ -170,6 +277,21 @@
     std::array<TFile, 8> files_;
 };
 
+// The first grains, then places spread evenly over the whole capacity, the
+// last of them the disk's last block.
+KV_NO_COVERAGE void ReadDisk(kv::TDisk& disk) {
+    TReadCheck check(disk);
+    check.readHead();
+    const uint64_t blocks = disk.getBlockCount();
+    const uint64_t places = std::min(blocks, kSpreadPlaces);
+    for (uint64_t i = 1; i <= places; ++i) {
+        // blocks * i / places, without its overflow.
+        const uint64_t place = blocks / places * i + blocks % places * i / places;
+        check.readPlace(i == places ? place - 1 : place);
+    }
+    check.readPastEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,16 +305,7 @@
     // A descriptor number that does not convert gives no disk.
     kv::TDisk* disk = manager.addImageDisk(main, true, true);
     if (disk != nullptr && disk->open(false)) {
-        std::vector<uint8_t> buffer(64 * 512);
-        const uint64_t blocks = disk->getBlockCount();
-        // The first grains, then blocks spread over the whole capacity.
-        for (uint64_t block = 0; block < std::min<uint64_t>(blocks, 1024); block += 64) {
-            disk->readBlocks(static_cast<uint32_t>(std::min<uint64_t>(64, blocks - block)),
-                             buffer.data(), block);
-        }
-        for (uint64_t i = 1; i <= 64 && blocks > 0; ++i) {
-            disk->readBlocks(1, buffer.data(), blocks / 64 * i - (i == 64 ? 1 : 0));
-        }
+        ReadDisk(*disk);
         disk->close();
     }
     return 0;
